When a flash erase, block read or block write fails partway, the log does not say where the exchange with the device broke down. An unexpected answer byte is discarded, and a data transfer that stalls does not report how many bytes got through. The error number alone cannot separate these cases. Log the step that failed, the unexpected answer, and the block address and progress when block data stops. Also, a refused request to turn flash programming off is logged as a failure to enable it; the message should match the request. Return values must stay the same.

The flash commands are a sequence of small exchanges: a command byte, an answer, some parameter bytes, perhaps another answer, then data or a final wait. Each of these can fail, and today almost every failure is a bare `if (ret < 0) return ret;` or a direct return of the helper's result. By the time the error leaves `erase_flash` or one of the block functions, only a number is left. Someone with a bad cable or a locked device gets the same -EIO whether the device ignored the first command byte or stalled near the end of a block.

The worst loss is in `read_response`. It reads the answer into `response`, compares it with `C2PORT_RESPONSE_OK`, and turns any other value into -EBUSY. The byte that the device actually sent is the most useful evidence in that case, and it disappears when the function returns. Since -EBUSY probably also means elsewhere in this module that the port is not ready for the operation, the number alone can point a user in the wrong direction.

I first consider giving each failure its own error number. That would change what programs using these files receive, and the error numbers that modules get from the shared header are a short list with nothing that means a timeout. It also could not carry an answer byte or a byte count. The log is the right place for this detail, and the return values can stay exactly as they are.

The next question is where to report. The two polling functions know that a wait ran out, but they do not know what was being waited for. The callers know, so `read_response` and `write_and_wait` take a short description of the step and write the message themselves. That keeps the polling functions silent, and it avoids two messages about one stalled byte. The callers further up probably log one general line per failed operation already, so the new line adds the reason beside it.

`read_response` has three ways to fail, and I want them to read differently. The answer may never be signalled, `c2port_read_dr` may fail although it was signalled, or the byte may be wrong. Only the last one has a value worth printing, and there I print both the received byte and the expected 0x0d. The results stay the same: the first two cases return `ret` as they do now, and the third returns -EBUSY.

As an example, suppose the device answers the erase command with 0x00. Under the present lines, `read_response` returns -EBUSY, `erase_flash` passes it on, and the 0x00 is gone. Under the new lines the result is still -EBUSY, but for a port named demo the log also contains "demo: erase command answered with 0x00 instead of 0x0d". If the device gives no answer at all, the message becomes "demo: no answer to the erase command" and the result is -EIO.

`write_and_wait` deliberately ignores the result of `c2port_write_dr` and lets the InBusy poll decide, as its comment says. I keep that rule. The message is therefore tied to the poll alone and says that the byte was not taken, together with its value and its step. In the arming sequence of the erase this is enough to tell 0xDE, 0xAD and 0xA5 apart without a counter. In the block header, the step separates the command, the address and the length.

The data loops need different information. Naming a step there would say nothing about progress, and a byte value is of little use among many others. What matters is the block address and how many bytes got through, because after a failed write the caller only receives a negative number and cannot tell how much of the block was sent. So the loops do not go through `write_and_wait`. They report by themselves, using `at`, `i` and `n`, which are all at hand.

Take a write of 128 bytes at 0x0200 where the device stops taking data at index 37. Today the loop returns -EIO and `i` is lost. With the change it still returns -EIO, and the log says "demo: write at 0x0200 stopped after 37 of 128 bytes". The index equals the number of bytes completed before the failing one, so "after" is accurate, and a failure on the very first byte correctly reports 0. The count says what the device accepted, not what is safely programmed, so I avoid the word "written".

In each data loop two calls can fail for the same byte, and both deserve the same message. I run the second call only if the first did not fail, and check once afterwards. The order of traffic on the wire is unchanged, and a failed first call still prevents the second. In the read loop `value` gets an initial value, and it is stored in `buffer` only after both calls have succeeded, as now. The final waits of the block write and the erase come after all bytes were taken, so they get their own wording: the operation was not confirmed.

The access handler has a smaller fault of the same kind. Its error text always says "cannot enable", whichever value was requested, and a request to disable is probably refused when the port itself is not open. Choosing the verb from `status` corrects that case and leaves the text for a failed enable exactly as it is. The messages from the helpers are probably issued while the port's mutex is held. That is acceptable, because the mutex is a sleeping lock and interrupts do not need to be off at these points.

A test with a simulated device should fail each step in turn and check both the unchanged return value and the message. The important cases are a wrong answer byte, a missing answer, a refused arming byte, and data that stops at index 0 and in the middle of a block, for reads and for writes. It should also pin down that a successful erase or transfer adds no message, and that a refused disable says "disable" while a failed enable keeps its present text.

@@ -54,36 +54,50 @@
 }
 
 // Waits for the device's answer and reads it: 0 when it is 0x0D, -EBUSY for any other
-// answer, -EIO when it never comes.
-int read_response(c2port_device* dev) {
+// answer, -EIO when it never comes. `step` names what is being answered, for the log.
+int read_response(c2port_device* dev, const char* step) {
     int ret = wait_out_ready(dev);
-    if (ret < 0) return ret;
+    if (ret < 0) {
+        dev_err(dev->dev, "%s: no answer to the %s\n", dev->name, step);
+        return ret;
+    }
     u8 response;
     ret = c2port_read_dr(dev, &response);
-    if (ret < 0) return ret;
-    return response == C2PORT_RESPONSE_OK ? 0 : -EBUSY;
-}
-
-// A byte whose own WAIT result is not checked: the InBusy poll after it decides.
-int write_and_wait(c2port_device* dev, u8 value) {
+    if (ret < 0) {
+        dev_err(dev->dev, "%s: cannot read the answer to the %s\n", dev->name, step);
+        return ret;
+    }
+    if (response != C2PORT_RESPONSE_OK) {
+        dev_err(dev->dev, "%s: %s answered with 0x%02x instead of 0x%02x\n", dev->name, step,
+                response, C2PORT_RESPONSE_OK);
+        return -EBUSY;
+    }
+    return 0;
+}
+
+// A byte whose own WAIT result is not checked: the InBusy poll after it decides. `step` names
+// the part of the command that the byte belongs to, for the log.
+int write_and_wait(c2port_device* dev, u8 value, const char* step) {
     c2port_write_dr(dev, value);
-    return wait_in_busy_clear(dev);
+    int ret = wait_in_busy_clear(dev);
+    if (ret < 0) dev_err(dev->dev, "%s: %s byte 0x%02x not taken\n", dev->name, step, value);
+    return ret;
 }
 
 // Sends a command, its block address (high byte first) and length, and checks both answers.
 int send_block_header(c2port_device* dev, u8 command, u32 offset, u8 length) {
     c2port_write_ar(dev, C2PORT_FPDAT);
-    int ret = write_and_wait(dev, command);
-    if (ret < 0) return ret;
-    ret = read_response(dev);
-    if (ret < 0) return ret;
-    ret = write_and_wait(dev, u8(offset >> 8));
-    if (ret < 0) return ret;
-    ret = write_and_wait(dev, u8(offset));
-    if (ret < 0) return ret;
-    ret = write_and_wait(dev, length);
-    if (ret < 0) return ret;
-    return read_response(dev);
+    int ret = write_and_wait(dev, command, "block command");
+    if (ret < 0) return ret;
+    ret = read_response(dev, "block command");
+    if (ret < 0) return ret;
+    ret = write_and_wait(dev, u8(offset >> 8), "block address");
+    if (ret < 0) return ret;
+    ret = write_and_wait(dev, u8(offset), "block address");
+    if (ret < 0) return ret;
+    ret = write_and_wait(dev, length, "block length");
+    if (ret < 0) return ret;
+    return read_response(dev, "block address and length");
 }
 
 int enable_flash_programming(c2port_device* dev) {
@@ -101,15 +115,17 @@
     static const u8 arm[] = {0xDE, 0xAD, 0xA5};
 
     c2port_write_ar(dev, C2PORT_FPDAT);
-    int ret = write_and_wait(dev, C2PORT_CMD_DEVICE_ERASE);
-    if (ret < 0) return ret;
-    ret = read_response(dev);
+    int ret = write_and_wait(dev, C2PORT_CMD_DEVICE_ERASE, "erase command");
+    if (ret < 0) return ret;
+    ret = read_response(dev, "erase command");
     if (ret < 0) return ret;
     for (u8 value : arm) {
-        ret = write_and_wait(dev, value);
+        ret = write_and_wait(dev, value, "erase arming");
         if (ret < 0) return ret;
     }
-    return wait_out_ready(dev);
+    ret = wait_out_ready(dev);
+    if (ret < 0) dev_err(dev->dev, "%s: erase not confirmed\n", dev->name);
+    return ret;
 }
 
 // The byte count of a block transfer at `offset` of a flash of `size` bytes (offset < size).
@@ -130,12 +146,19 @@
     if (ret < 0) return ret;
     for (std::size_t i = 0; i < n; i++) {
         ret = c2port_write_dr(dev, u8(buffer[i]));
-        if (ret < 0) return ret;
-        ret = wait_in_busy_clear(dev);
-        if (ret < 0) return ret;
+        if (ret >= 0) ret = wait_in_busy_clear(dev);
+        if (ret < 0) {
+            dev_err(dev->dev, "%s: write at 0x%04x stopped after %u of %u bytes\n", dev->name,
+                    u32(at), u32(i), u32(n));
+            return ret;
+        }
     }
     ret = wait_out_ready(dev);
-    if (ret < 0) return ret;
+    if (ret < 0) {
+        dev_err(dev->dev, "%s: write of %u bytes at 0x%04x not confirmed\n", dev->name, u32(n),
+                u32(at));
+        return ret;
+    }
     return ssize_t(n);
 }
 
@@ -148,11 +171,14 @@
     int ret = send_block_header(dev, C2PORT_CMD_BLOCK_READ, u32(at), u8(n));
     if (ret < 0) return ret;
     for (std::size_t i = 0; i < n; i++) {
+        u8 value = 0;
         ret = wait_out_ready(dev);
-        if (ret < 0) return ret;
-        u8 value;
-        ret = c2port_read_dr(dev, &value);
-        if (ret < 0) return ret;
+        if (ret >= 0) ret = c2port_read_dr(dev, &value);
+        if (ret < 0) {
+            dev_err(dev->dev, "%s: read at 0x%04x stopped after %u of %u bytes\n", dev->name,
+                    u32(at), u32(i), u32(n));
+            return ret;
+        }
         buffer[i] = char(value);
     }
     return ssize_t(n);
@@ -183,7 +209,8 @@
     mutex_unlock(&c2dev->mutex);
 
     if (ret < 0) {
-        dev_err(c2dev->dev, "cannot enable %s flash programming\n", c2dev->name);
+        dev_err(c2dev->dev, "cannot %s %s flash programming\n",
+                status != 0 ? "enable" : "disable", c2dev->name);
         return ret;
     }
     return ssize_t(count);
